The bench mode's read-at-a-glance test is one long case that checks the counts, the verdicts, the newest row and the contrast together. The first failure hides everything after it, and only the first faint cell is named. The failed parts are counted but never matched to their rows. The contrast measure misstates what a blank cell gives and reads pixels beyond the grabbed image.

Split the case so that each promise fails by itself, check the verdict of every row, and name all faint cells together. Also cover uploaded events, which nobody judged, and the contrast measure itself.

The case `countsVerdictsAndTheLookReadAtAGlanceWithTheNewestRowWhole` records a hundred parts and then checks four things that have little to do with one another: the counts text, the number of failed rows, the position of the newest row, and the contrast of eight cells. QtTest leaves a test function at its first failed check. If the counts text is wrong, I therefore learn nothing about whether the rows can be read, although that is a different promise with a different cause.

The verdict check is weaker than it looks. It adds up the rows whose `RowVerdict` is `OUTCOME_FAIL` and compares the sum with `fails`. The loop makes a part fail when its number modulo 8 is 5, so parts 5, 13 and so on up to 93 fail, which is 12 of 100. If the verdict of part 5 landed on row 6, the sum would still be 12 and the check would pass. A technician who reads the list would then set aside the wrong part.

The words in the verdict column are pinned for a single row, 93. I want every row checked in both forms: the verdict that the table derives, and the text that the model hands to the view. For the misplaced verdict above, the new loop stops at row 5 and prints that row number. Because it demands agreement row by row, it also implies the old comparison of totals, so nothing is lost when the sum goes.

`DrawnContrast` has two problems. Its comment promises 0 for a cell with no text, but `best` starts at 1.0, and a uniform cell compares its background only with itself, so the result is 1.0. That value is the right one, since 1:1 is what a contrast ratio means for identical colours. I correct the comment and leave the number alone.

The second problem is the range of pixels that it reads. It walks the whole cell, shrunk by two pixels on each side, without asking whether those pixels are in the image. Qt leaves the result of `QImage::pixel` undefined outside the image, so for a cell cut by the viewport's edge an invented colour could be taken for ink and raise the contrast. I intersect the cell with `image.rect()` first and return 0 when nothing remains. That is below any threshold, so a cell that is not drawn can never pass as readable.

The order of those two operations matters. An invalid index gives a null rectangle, and shrinking a null rectangle yields negative sizes, which `intersected` normalises into a small real area around the corner. If I shrank first, a cell that does not exist would be measured on the corner pixels of the image. If I intersect first, a null rectangle stays null, becomes empty after the shrinking, and gives 0.

Since the contrast check is only as good as its measure, the measure deserves a case of its own on a small painted image. Black on white gives 21, a blank white cell gives 1, and both a cell beside the image and a null rectangle give 0. Two greys bracket the threshold: 0x77 on white comes to about 4.48 and 0x76 to about 4.54, so the pair shows that the formula is exact enough to separate them at 4.5. A cell that hangs over the left edge but keeps its black pixel inside still gives 21.

For the split itself, I considered a data-driven test with one data row per cell. QtTest would then report each cell separately, but it would also build a window and record a hundred parts for each of the eight cells. Collecting the faint cells in a list and checking once at the end gives the same information from a single window. The failure text keeps its form, the cell's name and its ratio, and now holds all the offenders. Seeing that only the fail colours are faint, for example, points straight at one colour.

Three functions now need the same day of parts, so the recording moves to a helper, with the rule for which part fails in one small function. The verdict loop can then ask the same rule that produced the data instead of repeating the arithmetic. A second helper says when the list shows the day: all the rows are announced and the newest lies inside the viewport. The model can hold appended rows until a screen update, so both cases that look at drawn rows have to wait for that state, and they do it through `QTRY_VERIFY`.

I keep the helpers free of QtTest's checking macros. Those macros return from the function they stand in, so a failure inside a helper would end only the helper and the case would go on with a half-filled list. A predicate that returns `bool` avoids this, because the macro stays in the test function, where leaving is the right thing to do.

The contrast case names its cells in words, such as "a failed value", but so far nothing confirms that the passed and failed values are what they are called. Only the first RL changes between a pass and a fail, 56.3 against 50.0, and it lies in column 2. I therefore check that the table holds a failed outcome in column 2 of row 93 and no failed outcome in column 1. I also check that rows 96, 97 and 99 belong to passing parts. If someone changes the failing pattern later, the labels cannot drift away from the cells unnoticed.

The day of parts also leaves out rows that nobody judged. An uploaded event has texts in the value columns but no verdicts, and `RowVerdict` promises `OUTCOME_NONE` for it. In the bench mode such a row stands in the same list as the day's parts, and it would mislead if it read as a pass or a fail. The new case records one pass and one fail, adds two events after them, and expects the events to carry neither of the two verdict texts. I do not pin what the cell shows instead, since it may be empty or some neutral mark.

The same case follows the counts. After the pass and the fail the text must be the one for 2 tested, 1 passed and 1 failed, and a further pass after the events must make it 3, 2 and 1. If the events were counted as parts, the total would be 5. The expected text comes from `BenchCountsText`, as it already does for the full day, so the case does not depend on the wording.

The cost is running time: the day of parts is recorded three times instead of once, in three windows, together with the waits for the screen. I accept that for failures that can be read separately. The threshold of 4.5, the eight sampled cells and the corner checks on the newest row stay as they are, and the program itself is untouched.

@@ -41,10 +41,12 @@
 }
 
 // The contrast of a cell as drawn: its background (the commonest colour)
-// against its text (the pixel farthest from it). 0 for a cell with no text.
+// against its text (the pixel farthest from it). 1 for a cell with no text, 0
+// for a cell outside the image; of a cell cut by its edge the inner part counts.
 double DrawnContrast(const QImage& image, const QRect& cell) {
   std::map<QRgb, int> counts;
-  const QRect inside = cell.adjusted(2, 2, -2, -2);
+  const QRect inside = cell.intersected(image.rect()).adjusted(2, 2, -2, -2);
+  if (inside.isEmpty()) return 0.0;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
   }
@@ -61,6 +63,28 @@
   return best;
 }
 
+// A day at the bench: of every eight parts one fails, by its first RL.
+constexpr int kDayParts = 100;
+constexpr bool PartFails(int part) { return part % 8 == 5; }
+
+// Records the day and returns how many of its parts failed.
+int RecordADay(app::COrvanaDlg& window) {
+  int fails = 0;
+  for (int part = 0; part < kDayParts; ++part) {
+    fails += PartFails(part);
+    Record(window, PartFails(part) ? 50.0f : 56.3f);
+  }
+  return fails;
+}
+
+// The list has every part of the day and has followed the newest into view.
+bool ShowsTheDay(app::COrvanaDlg& window) {
+  auto& list = *window.Controls().resultList;
+  if (list.model()->rowCount() != kDayParts) return false;
+  const QModelIndex newest = list.model()->index(kDayParts - 1, 0);
+  return list.viewport()->rect().contains(list.visualRect(newest));
+}
+
 }  // namespace
 
 class BenchModeTest : public QObject {
@@ -83,6 +107,23 @@
  private slots:
   void initTestCase() { guitest::PrepareApplication(); }
   void cleanup() { m_window.reset(); }
+
+  void theContrastMeasureTellsTextFromABlankCellAndFromNoCell() {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect cell = image.rect();
+    QCOMPARE(DrawnContrast(image, cell), 1.0);
+    QCOMPARE(DrawnContrast(image, cell.translated(image.width(), 0)), 0.0);
+    QCOMPARE(DrawnContrast(image, QRect()), 0.0);
+    // The two greys on either side of 4.5:1 on white.
+    image.setPixel(20, 10, qRgb(0x77, 0x77, 0x77));
+    QVERIFY(DrawnContrast(image, cell) < 4.5);
+    image.setPixel(20, 10, qRgb(0x76, 0x76, 0x76));
+    QVERIFY(DrawnContrast(image, cell) >= 4.5);
+    image.setPixel(20, 10, qRgb(0, 0, 0));
+    QCOMPARE(DrawnContrast(image, cell), 21.0);
+    QCOMPARE(DrawnContrast(image, cell.translated(-15, 0)), 21.0);
+  }
 
   void aBenchThatRanTheBenchModeKeepsItWithoutACommandLine() {
     testing::TempFolder config;
@@ -130,6 +171,34 @@
     QCOMPARE(c.serialEdit->selectedText(), QStringLiteral("SN-A0002"));
   }
 
+  void anUploadedEventReadsAsNeitherPassNorFailAndIsNoPartOfTheCounts() {
+    app::COrvanaDlg& window = Make();
+    const auto& c = window.Controls();
+    Record(window, 56.3f);
+    Record(window, 50.0f);
+    window.Table().InsertRows(
+        2, {{"1--1", "120", "0.5", "-45.0", "0.2", "Loss", "2026-12-09 10:30 "},
+            {"1--2", "2400", "0.3", "-50.5", "0.8", "Reflect", "2026-12-09 10:30 "}});
+    const QAbstractItemModel& model = *c.resultList->model();
+    QTRY_COMPARE(model.rowCount(), 4);
+    const auto verdict = [&model](int row) {
+      return model.index(row, results::ResultsModel::kVerdictColumn).data().toString();
+    };
+    QVERIFY(!verdict(0).isEmpty());
+    QVERIFY(verdict(0) != verdict(1));
+    for (const int event : {2, 3}) {
+      QVERIFY(results::RowVerdict(window.Table(), event) == results::OUTCOME_NONE);
+      QVERIFY(verdict(event) != verdict(0));
+      QVERIFY(verdict(event) != verdict(1));
+    }
+    station::BenchCounts expected;
+    expected.today = {2, 1, 1};
+    QTRY_COMPARE(c.benchCounts->text(), app::BenchCountsText(expected));
+    Record(window, 56.3f);
+    expected.today = {3, 2, 1};
+    QTRY_COMPARE(c.benchCounts->text(), app::BenchCountsText(expected));
+  }
+
   void anUploadedEventsTypeReadsInTheWindowsLanguageAndStaysTheMetersInTheTable() {
     app::COrvanaDlg& window = Make();
     auto& table = window.Table();
@@ -143,30 +212,36 @@
     QCOMPARE(table.Text(0, Column::Time), std::string("Loss"));
   }
 
-  void countsVerdictsAndTheLookReadAtAGlanceWithTheNewestRowWhole() {
+  void theDaysCountsAndEveryRowsVerdictAreWhatWasMeasured() {
     app::COrvanaDlg& window = Make();
     const auto& c = window.Controls();
-    auto& list = *c.resultList;
-    int fails = 0;
-    for (int n = 0; n < 100; ++n) {
-      const bool fail = n % 8 == 5;
-      fails += fail;
-      Record(window, fail ? 50.0f : 56.3f);
-    }
+    const int fails = RecordADay(window);
     station::BenchCounts expected;
-    expected.today = {100, static_cast<uint64_t>(100 - fails), static_cast<uint64_t>(fails)};
+    expected.today = {kDayParts, static_cast<uint64_t>(kDayParts - fails),
+                      static_cast<uint64_t>(fails)};
     QTRY_COMPARE(c.benchCounts->text(), app::BenchCountsText(expected));
-    int failedRows = 0;
-    for (int row = 0; row < 100; ++row) {
-      failedRows += results::RowVerdict(window.Table(), row) == results::OUTCOME_FAIL;
-    }
-    QCOMPARE(failedRows, fails);
-
-    // The newest row, followed, is drawn whole: inside the view and not
-    // under anything else of the window.
-    QTRY_COMPARE(list.model()->rowCount(), 100);
-    const QModelIndex newest = list.model()->index(99, 0);
-    QTRY_VERIFY(list.viewport()->rect().contains(list.visualRect(newest)));
+    const QAbstractItemModel& model = *c.resultList->model();
+    QTRY_COMPARE(model.rowCount(), kDayParts);
+    const int verdictColumn = results::ResultsModel::kVerdictColumn;
+    QCOMPARE(model.headerData(verdictColumn, Qt::Horizontal).toString(),
+             QString::fromUtf8("判定"));
+    const QString failText = QString::fromUtf8("不合格");
+    for (int row = 0; row < kDayParts; ++row) {
+      const bool judged = results::RowVerdict(window.Table(), row) == results::OUTCOME_FAIL;
+      const bool told = model.index(row, verdictColumn).data().toString() == failText;
+      QVERIFY2(judged == PartFails(row) && told == PartFails(row),
+               qPrintable(QStringLiteral("row %1").arg(row)));
+    }
+  }
+
+  // The newest row, followed, is drawn whole: inside the view and not under
+  // anything else of the window.
+  void theNewestRowIsDrawnWhole() {
+    app::COrvanaDlg& window = Make();
+    auto& list = *window.Controls().resultList;
+    RecordADay(window);
+    QTRY_VERIFY(ShowsTheDay(window));
+    const QModelIndex newest = list.model()->index(kDayParts - 1, 0);
     QTest::qWait(guitest::kScreenUpdate);
     const QRect newestRect = list.visualRect(newest);
     for (const QPoint corner : {newestRect.bottomLeft(), newestRect.bottomRight()}) {
@@ -174,23 +249,33 @@
       QVERIFY(window.rect().contains(inWindow));
       QCOMPARE(window.childAt(inWindow), list.viewport());
     }
-
-    // Every kind of cell reads at 4.5:1 at least: passes and fails, the
-    // verdict's words, the newest row in bold, a selected row.
+  }
+
+  // Every kind of cell reads at 4.5:1 at least: passes and fails, the
+  // verdict's words, the newest row in bold, a selected row.
+  void everyKindOfCellReadsAtAGlance() {
+    app::COrvanaDlg& window = Make();
+    auto& list = *window.Controls().resultList;
+    RecordADay(window);
+    QTRY_VERIFY(ShowsTheDay(window));
     list.selectRow(97);
     QTest::qWait(guitest::kScreenUpdate);
     const QImage drawn = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int verdictColumn = results::ResultsModel::kVerdictColumn;
-    QCOMPARE(list.model()->headerData(verdictColumn, Qt::Horizontal).toString(),
-             QString::fromUtf8("判定"));
     struct Cell {
       int row;
       int column;
       const char* what;
     };
-    const int failRow = 93;  // 93 % 8 == 5
+    // The cells below are what they are called.
+    const int failRow = 93;
+    QVERIFY(PartFails(failRow));
+    QVERIFY(window.Table().CellOutcome(failRow, 2) == results::OUTCOME_FAIL);
+    QVERIFY(window.Table().CellOutcome(failRow, 1) != results::OUTCOME_FAIL);
     QCOMPARE(list.model()->index(failRow, verdictColumn).data().toString(),
              QString::fromUtf8("不合格"));
+    for (const int passRow : {96, 97, 99}) QVERIFY(!PartFails(passRow));
+    QStringList tooFaint;  // all of them, told together
     for (const Cell& cell : {Cell{96, 1, "a pass"}, Cell{96, verdictColumn, "a pass's verdict"},
                              Cell{failRow, 2, "a failed value"},
                              Cell{failRow, verdictColumn, "a fail's verdict"},
@@ -199,8 +284,9 @@
                              Cell{96, 5, "a time"}}) {
       const QRect rect = list.visualRect(list.model()->index(cell.row, cell.column));
       const double contrast = DrawnContrast(drawn, rect);
-      QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(cell.what).arg(contrast)));
-    }
+      if (contrast < 4.5) tooFaint << QStringLiteral("%1: %2:1").arg(cell.what).arg(contrast);
+    }
+    QVERIFY2(tooFaint.isEmpty(), qPrintable(tooFaint.join(QStringLiteral(", "))));
   }
 };
 
